The JPEG picture tests compare colours by spelling out red, green and blue each time, and two of them work out the blue, green, red byte order of a 24-bit raster by hand. The same knowledge sits in several places, so a slip in one channel is easy to make and hard to spot. Please state the byte order and the three-channel comparison once each, and use them in the round trip and truncated file tests. Tolerances and expected values must stay as they are. A failed three-channel comparison should give the pixel position and say whether the decoded or the encoded picture was wrong.

The round trip test checks colours at three points. After decoding, it takes a pointer `p` into the row and compares `p[0]` with blue, `p[1]` with green and `p[2]` with red. After encoding again, it compares `got` with one gray value in the grayscale branch and with the pattern in the colour branch. Each point is three nearly identical `EXPECT_NEAR` lines that differ only in the channel, the expected value and the tolerance.

The truncated file test repeats the address arithmetic `Row(...) + 3 * (w - 1)` twice. It then reads `top[2]` for the red channel and loops over `bottom[i]`. Nothing beside `top[2]` says that index 2 is red; the explanation of the byte order stands in the round trip test. If somebody swaps an index or copies a line without changing the channel, the code still compiles and may even pass wherever the channels happen to be close.

There are two separate pieces of knowledge here, so I want two small helpers. `PixelAt` turns a position in a 24-bit raster into a `test::Rgb`, and it is the natural home for the comment about byte order. `ExpectNear` compares two `test::Rgb` values channel by channel within a tolerance. With the pixel in that form, a decoded raster and the result of `out.At` go through the same comparison.

A single helper that takes a `WorkingBitmap` and compares directly would be shorter for the decoded side. It would not fit the encoded side, where the pixel comes from a `ReadBack`, and it would not fit the top pixel of the truncated picture, where only red is checked. I want to keep that check as narrow as it is, so it stays a plain `EXPECT_NEAR` on `PixelAt(...).red`. `PixelAt` should not cover 8-bit rasters either, because there a byte is a palette index and multiplying the column by 3 would be wrong. Its comment therefore says that it is for 24-bit rasters.

Moving the assertions into a function has one cost: googletest reports the line inside `ExpectNear`, not the line in the test. In the round trip, a position alone would no longer tell the first decoding from the encoded result. I therefore pass a short `stage` text, "decoded" or "encoded", and print it before the position. The channel needs no extra text, because `EXPECT_NEAR` already prints the compared expressions, such as `got.green`. The checks stay non-fatal, so all three channels are still compared after the first mismatch.

As an example, take column 5 of a row whose bytes 15, 16 and 17 are 60, 100 and 200. Today `p` points at byte 15, and the test compares 60 with the wanted blue, 100 with green and 200 with red. With `PixelAt` the same bytes become red 200, green 100 and blue 60, and each value meets the same expected channel within `kTolerance`, which is 12. For a picture 64 pixels wide, the last column starts at byte 189, so `top[2]` is byte 191, and `PixelAt(bitmap, w - 1, 0).red` reads that same byte.

For a failing case, suppose the encoded pixel at 7,3 is 200, 100, 60 and the pattern wants 210, 130, 60. The colour tolerance is `2 * kTolerance`, or 24, so the red difference of 10 passes and the green difference of 30 fails, both now and afterwards. Only the message differs: today it ends in "7,3", and then it ends in "encoded 7,3". The bottom pixel of the truncated picture is still held to 128 within 2 on all three channels, and its failure text gains a position that the loop does not give today.

No new test is needed, since the existing cases exercise both helpers. What matters is that every expected value and tolerance carries over: 12 for the decoded and the gray comparisons, 24 for the encoded colour, 255 within 12 for the top red, and 128 within 2 for the bottom. The comment explaining why colour gets twice the tolerance belongs with the colour branch and stays there. `test::Rgb` has three `int` members, so building it from bytes or from the single gray value needs no cast.

@@ -20,6 +20,22 @@
 
 // Sample-wise difference allowed after one or two lossy passes over the smooth fixture.
 constexpr int kTolerance = 12;
+
+// One pixel of a 24-bit raster. Pixels are stored blue, green, red, three bytes each: column 5
+// starts at byte 15 of its row.
+test::Rgb PixelAt(const WorkingBitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.Row(y) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// Compares two colours channel by channel. A failure is reported from here and not from the
+// calling line, so `stage` says which picture the pixel at (x, y) belongs to.
+void ExpectNear(const test::Rgb& got, const test::Rgb& want, int tolerance, const char* stage, int x,
+                int y) {
+    EXPECT_NEAR(got.red, want.red, tolerance) << stage << " " << x << "," << y;
+    EXPECT_NEAR(got.green, want.green, tolerance) << stage << " " << x << "," << y;
+    EXPECT_NEAR(got.blue, want.blue, tolerance) << stage << " " << x << "," << y;
+}
 
 // One source picture for the round trip. The kind and the progressive flag shape the fixture, then
 // choose which raster format and which pixel values are expected after decoding and after encoding
@@ -89,13 +105,8 @@
         EXPECT_TRUE(decoded.palette.empty());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Pixels are stored blue, green, red, three bytes each: column 5 starts at byte 15
-                // of its row.
-                const std::uint8_t* p = decoded.Row(y) + 3 * x;
-                const test::Rgb want = test::PatternAt(x, y, w, h);
-                EXPECT_NEAR(p[0], want.blue, kTolerance) << x << "," << y;
-                EXPECT_NEAR(p[1], want.green, kTolerance) << x << "," << y;
-                EXPECT_NEAR(p[2], want.red, kTolerance) << x << "," << y;
+                ExpectNear(PixelAt(decoded, x, y), test::PatternAt(x, y, w, h), kTolerance,
+                           "decoded", x, y);
             }
         }
     }
@@ -127,17 +138,12 @@
             const test::Rgb got = out.At(x, y);
             if (c.kind == Kind::Gray) {
                 const int gray = test::GrayAt(x, y, w, h);
-                EXPECT_NEAR(got.red, gray, kTolerance) << x << "," << y;
-                EXPECT_NEAR(got.green, gray, kTolerance) << x << "," << y;
-                EXPECT_NEAR(got.blue, gray, kTolerance) << x << "," << y;
+                ExpectNear(got, {gray, gray, gray}, kTolerance, "encoded", x, y);
             } else {
-                const test::Rgb want = test::PatternAt(x, y, w, h);
                 // Colour gets twice the tolerance (24) because a second lossy pass with halved
                 // chroma resolution adds to the first error. Gray has no chroma detail to lose and
                 // stays at 12.
-                EXPECT_NEAR(got.red, want.red, 2 * kTolerance) << x << "," << y;
-                EXPECT_NEAR(got.green, want.green, 2 * kTolerance) << x << "," << y;
-                EXPECT_NEAR(got.blue, want.blue, 2 * kTolerance) << x << "," << y;
+                ExpectNear(got, test::PatternAt(x, y, w, h), 2 * kTolerance, "encoded", x, y);
             }
         }
     }
@@ -395,11 +401,9 @@
     EXPECT_EQ(bitmap.width, w);
     EXPECT_EQ(bitmap.height, h);
     // The top rows are the photo; the missing bottom is libjpeg's mid-gray.
-    const std::uint8_t* top = bitmap.Row(0) + 3 * (w - 1);
-    EXPECT_NEAR(top[2], 255, kTolerance);
+    EXPECT_NEAR(PixelAt(bitmap, w - 1, 0).red, 255, kTolerance);
     // The last pixel in scan order, so it lies in the part that was cut off.
-    const std::uint8_t* bottom = bitmap.Row(h - 1) + 3 * (w - 1);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(bottom[i], 128, 2);
+    ExpectNear(PixelAt(bitmap, w - 1, h - 1), {128, 128, 128}, 2, "decoded", w - 1, h - 1);
 }
 
 TEST(JpegPicture, CmykPhotoIsRefused) {
